The local backend answers a query only when it asks for the full set of operating-system properties with "*". A caller that needs just one or two figures and names them gets an invalid query error, although the figures are at hand. Queries that name properties of Win32_OperatingSystem, separated by commas and in any letter case, should be answered with exactly those properties under their usual spelling. A name that the object lacks should still make the query invalid. Because such lists are easily spread over several lines, tabs, line breaks and leading white space should count as ordinary spacing.

ExecQuery lowercases the query, collapses its spaces and compares the result with one literal, "select * from win32_operatingsystem". Everything else comes back as kWbemInvalidQuery. That is enough for a caller that wants the whole object, but a select list is the most basic part of the query language after the star, and here it does not exist.

The refusal is also misleading. A caller that writes "Select Caption, version from Win32_OperatingSystem" has written a well-formed query about a class that this backend knows. The code it gets is the same as for complete nonsense, so nothing tells the caller that only the star form is understood.

The cause is that the whole query is treated as one opaque text. To accept a list, I have to take the text apart: a fixed head, "select ", a fixed tail, " from " followed by the class name, and whatever stands between them. SelectedNames does this on the lowercased and collapsed text and returns the pieces between commas, or std::nullopt when the head or tail does not match. The comparison of text.size() with the two lengths comes first, so the substr calls after it cannot start beyond the text. It uses <=, which means that a query with nothing between head and tail is refused as well.

The second half is deciding whether the names exist. I considered a table of properties, each with a small function that produces its text, so that only the requested figures would be read. That would avoid opening /etc/os-release when the caption is not wanted, but it would mean rewriting OperatingSystem for a saving that hardly matters on an occasional management query. Instead, Project takes the finished object and keeps the entries that were named. The object's own keys are then the only list of valid names, so a property added to OperatingSystem later can be selected without further work.

Project compares Lower(property.first) with the requested name, because the names are already lowercased by the time they arrive. It inserts the found entry itself into the reduced object, so the key keeps the spelling that OperatingSystem gave it. A caller that asks for "version" therefore looks the value up under the same key as a caller that uses the star. The alternative, echoing the caller's spelling, would make the keys depend on how each query happens to be typed.

Collapse needs attention at the same time. Today it merges runs of the space character and removes trailing ones, while a leading space and tabs stay, as its comment says. That is tolerable for a single fixed phrase, but a list of several properties is naturally broken over lines in a string literal, and each piece after a comma usually begins with a space. Rebuilding the text word by word with std::istringstream handles tabs and line breaks and trims both ends. The same function then trims each name, so I do not need a separate helper for that.

This widens what is accepted beyond lists: a star query with a leading space or a tab between its words is refused now and will be answered. I think that is right, because white space carries no meaning there, and it would be odd to allow line breaks in one form of select and not in the other. White space inside a name is a different matter. "cap tion" collapses to itself, matches no key and is refused.

Here is the example with concrete values. The query above becomes "select caption, version from win32_operatingsystem" after Lower and Collapse. Under the present comparison that differs from the literal, so the result is kWbemInvalidQuery, 0x80041017. Under the new code the list is "caption, version", the comma is at index 7, and the pieces become "caption" and "version". If the object has Caption and Version, as I expect from OperatingSystem, the answer is S_OK with one object that holds those two entries. For "select * from win32_operatingsystem" the only name is "*", Project returns true at once, and the object stays complete as it is today.

The awkward lists deserve care. The loop runs while begin <= list.size(), so a trailing comma as in "caption," gives a second, empty name, which matches no key and makes the query invalid. Splitting with std::getline would silently drop that last empty piece, which is why I search for commas by hand. A star mixed with names, such as "*, caption", is refused too, since "*" has its special meaning only when it is alone. A name given twice does no harm, because inserting an existing key into the map changes nothing.

On a refused query the output vector must stay as it was; the comment above the assignment promises this. Both failure paths return before objects is assigned, and Project works on a local object, so the promise holds for an unknown property as well as for a malformed query. An unknown name gets kWbemInvalidQuery rather than kWbemNotFound, because the query is what is wrong, and GetObject already uses the latter for an unknown path.

The class name is now needed in two comparisons, the tail of a query and the path in GetObject, so I give it one constant, kClassName. GetObject behaves as before and still returns the full object. The comment at the top of the file says that queries are compared with one accepted text and answered with the same set of properties. That stops being true, so it has to describe the list and the star. The interface in platform/wmi.h documents the query with the star, which continues to work, and no signature changes.

A test should go through MakeLocalWmiBackend and check that a two-property query in mixed case returns S_OK and exactly two keys in their usual spelling. It should also send the star query with a tab and a line break and expect the full set. For refusals, an unknown name, a trailing comma, a star next to a name and another class should each give kWbemInvalidQuery, with a vector filled beforehand left unchanged. I would not compare memory or uptime between two queries, because each request reads those figures anew.

@@ -1,8 +1,8 @@
 /*
  * Answers the operating-system query for this computer from uname, sysinfo and /etc/os-release.
  * Connecting works only without a user and password and hands out a services object that holds no
- * state, so each request reads the figures anew. Queries and object paths are lowercased, compared
- * with one accepted text and answered with the same set of properties.
+ * state, so each request reads the figures anew. Queries and object paths are matched in lower case.
+ * A query may name the properties it wants; "*" and the object path give the full set.
  */
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -10,11 +10,17 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "platform/wmi.h"
 
 namespace platform {
 namespace {
+
+// The one class answered here, in lower case like the texts it is compared with.
+constexpr char kClassName[] = "win32_operatingsystem";
 
 std::string Lower(std::string text) {
     // tolower is undefined for negative values, hence the unsigned char parameter.
@@ -23,16 +29,39 @@
     return text;
 }
 
-// Runs of spaces shrink to one and trailing ones go, so "select  *  from x " becomes "select *
-// from x". A leading space and tabs stay.
-std::string Collapse(std::string text) {
-    text.erase(
-        std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-        text.end());
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
+// Runs of white space, line breaks included, shrink to one space and both ends are trimmed, so
+// "  select  *  from x " becomes "select * from x".
+std::string Collapse(const std::string& text) {
+    std::istringstream words(text);
+    std::string result;
+    for (std::string word; words >> word;) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += word;
     }
-    return text;
+    return result;
+}
+
+// The lowercased names between "select" and "from"; "*" comes back as a name. There is no value for
+// a query of another form or about another class.
+std::optional<std::vector<std::string>> SelectedNames(const std::string& query) {
+    const std::string text = Collapse(Lower(query));
+    const std::string head = "select ";
+    const std::string tail = std::string(" from ") + kClassName;
+    if (text.size() <= head.size() + tail.size() || text.rfind(head, 0) != 0 ||
+        text.substr(text.size() - tail.size()) != tail) {
+        return std::nullopt;
+    }
+    const std::string list = text.substr(head.size(), text.size() - head.size() - tail.size());
+    std::vector<std::string> names;
+    // Running up to and including the size yields an empty name after a trailing comma.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        names.push_back(Collapse(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return names;
 }
 
 std::string PrettyName() {
@@ -73,20 +102,45 @@
     return object;
 }
 
+// Reduces the object to the named properties, whose keys keep their spelling; a lone "*" keeps them
+// all. False, with the object unchanged, if it lacks one of the names.
+bool Project(const std::vector<std::string>& names, WmiObject& object) {
+    if (names.size() == 1 && names.front() == "*") {
+        return true;
+    }
+    WmiObject chosen;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(object.properties.begin(), object.properties.end(),
+                         [&](const auto& property) { return Lower(property.first) == name; });
+        if (found == object.properties.end()) {
+            return false;
+        }
+        chosen.properties.insert(*found);
+    }
+    object = std::move(chosen);
+    return true;
+}
+
 class LocalServices final : public WmiServices {
 public:
     HRESULT Shutdown(std::int32_t, std::uint32_t&) override { return E_NOTIMPL; }
     HRESULT CreateProcess(const std::string&, std::uint32_t&) override { return E_NOTIMPL; }
     HRESULT ExecQuery(const std::string& query, std::vector<WmiObject>& objects) override {
-        if (Collapse(Lower(query)) != "select * from win32_operatingsystem") {
+        const auto names = SelectedNames(query);
+        if (!names) {
+            return kWbemInvalidQuery;
+        }
+        WmiObject object = OperatingSystem();
+        if (!Project(*names, object)) {
             return kWbemInvalidQuery;
         }
         // Replaces what the vector held; a refused query leaves it untouched.
-        objects = {OperatingSystem()};
+        objects = {std::move(object)};
         return S_OK;
     }
     HRESULT GetObject(const std::string& path, WmiObject& object) override {
-        if (Lower(path) != "win32_operatingsystem") {
+        if (Lower(path) != kClassName) {
             return kWbemNotFound;
         }
         object = OperatingSystem();
